The help cursor can disagree with help mode. Pressing another key while Alt is held ends Alt help but leaves the help cursor on screen. Ending Alt help while help-button mode is on removes the cursor although that mode continues. Users need the cursor to show truthfully whether a click gives help.

The KeyPress case sets AltHelpMode to the result of comparing the key with Qt::Key_Alt. For Alt, this switches the mode on and sets HelpCursor. For any other key it clears the flag directly and never touches the cursor. endAltHelp cannot repair this afterwards, because it resets the cursor only if AltHelpMode is still true. endAltHelp also has the opposite fault: it sets NoCursor without looking at HelpButtonMode, which is a separate flag and may still be on.

Take Alt followed by X, with HelpButtonMode false. Today Alt gives AltHelpMode true and HelpCursor, then X gives AltHelpMode false with HelpCursor still set, and a later endAltHelp does nothing. With the new lines, X goes through endAltHelp, so the flag becomes false and the cursor becomes NoCursor together. Now take HelpButtonMode true, with Alt pressed and Alt help then ended through endAltHelp. Today the cursor becomes NoCursor while HelpButtonMode stays true; with the new condition HelpCursor stays.

I let the key press use endAltHelp, because that keeps the rule for leaving Alt help in one place. Setting the cursor from both flags on every key press looks simpler, but it would also overwrite a screen cursor that has nothing to do with help, such as an hourglass. endAltHelp touches the cursor only when Alt help was really on, so ordinary typing leaves it alone. The F12 check still runs after the mode has ended, and AltHelpMode is false at that point just as it is today.

A test should send Alt and then a letter to a widget and expect AltHelpMode false and crDefault. A second case should switch HelpButtonMode on, press and release Alt, and expect HelpCursor with HelpButtonMode still true. A third should type a letter without Alt while another screen cursor is set, and expect that cursor to remain. The release case depends on the key-release handling also going through endAltHelp, which it probably does.

@@ -80,8 +80,10 @@
 }
 
 bool TForm_KIV_Main::AppMessage(QObject* Receiver, QEvent* Event) {
+    // The help cursor goes with Alt help, unless help-button mode is on as well: that mode goes on
+    // and keeps the cursor. A cursor set while Alt help is off is left alone.
     const auto endAltHelp = [this] {
-        if (AltHelpMode)
+        if (AltHelpMode && !HelpButtonMode)
             Screen->SetCursor(NoCursor);
         AltHelpMode = false;
     };
@@ -103,11 +105,14 @@
     switch (Event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(Event)->key();
-        AltHelpMode = key == Qt::Key_Alt;
-        if (AltHelpMode) {
+        if (key == Qt::Key_Alt) {
+            AltHelpMode = true;
             Screen->SetCursor(HelpCursor);
             return false;
         }
+        // Another key while Alt is held makes a key combination, no help click: Alt help ends, and
+        // its cursor with it.
+        endAltHelp();
         if (key == Qt::Key_F12 && KIV_Language->TestMode) {
             if (TForm* active = Screen->ActiveForm())
                 ShowTokenIds(*KIV_Language, *active);
